After several edits in a long text without line breaks, the row index holds many separate stretches of old rows that still have to be confirmed. Asking for a row behind them, or for all row starts, rewrites the stored starts once per stretch, so the cost grows with the number of stretches times the number of rows. Make settling work through any number of stretches and update the stored starts once per request. Row starts, the row count and how far a request settles must stay exactly as they are today.

Settle is where a question about a row or a position turns estimated rows into exact ones. It wraps on from the last settled row. When a new row start matches an unsettled start, it accepts the rest of that run unchanged, because rows from a given start depend on nothing before it. That part works well, since a run that is still exact is not wrapped again.

The weakness is in what happens between runs. Each pass of the present loop ends in a call to Replace, followed by an update of settled_. If the request reaches further than the run just accepted, the loop starts again, wraps the gap to the next run and calls Replace again. The starts are stored contiguously, so whenever the gap comes out with a different number of rows, every start behind it probably has to move.

One Replace for one run is reasonable. The trouble comes when runs accumulate, as they do when edits land at different places in a text with no spaces or line breaks and the rows after each edit wait until somebody asks for them. Take 100 runs in front of 1,000,000 further starts, with a gap at each run that changes the row count by one. Settling everything then shifts about 1,000,000 starts 100 times, although each start needs to reach its final place only once.

What I want is for Settle to find all the rows first and write them once. Three facts describe the state on the way: the new starts collected so far, how many old starts they stand in for, and how far the old starts after that are already exact. I put these into a small local struct, GatheredRows, with the members starts, passed and exact. Count() and LastStart() answer the two questions the loop has to ask after each run.

The obvious simple version would copy every accepted run into the collected starts. I don't want that, because the most common request probably meets a single run that reaches the end of the text, and copying it out and back would make that case slower than it is now. So the latest accepted run stays where it is, as the range from passed to exact. CopyRun moves it into the collected starts only when another pass begins, and by then it lies in front of rows that may have to change anyway.

The loop condition has to keep its meaning. Today it stops when everything is settled, or when the last settled row satisfies the request according to wanted. In the new form, exact reaching starts_.size() takes the place of the first test, and the second uses settled_ plus Count() minus one as the row number, with LastStart() as its start. Inside the wrapping callback, the row number becomes settled_ + gathered.starts.size() - 1. It is the same number as before, because the runs copied earlier are now counted in the collected starts instead of in settled_.

A small example shows both versions. Say the starts are 0, 4, 6, 10, 13, 17, with settled_ at 2. The starts 6 and 10 form one run, 13 and 17 form the last one, and wrapping the current text from 4 gives rows at 6, 10, 14 and 17. Today the first pass finds 6 in step and accepts the run, so settled_ becomes 4. The second pass wraps from 10, collects 14, steps over 13 and meets 17. It then replaces 13 by 14, and settled_ becomes 6. That makes two calls to Replace.

In the new form the first pass also finds 6, but it only sets exact to 4. The second pass copies 6 and 10, collects 14, moves passed to 5, and finds 17 in step, so exact becomes 6. One Replace then puts 6, 10 and 14 in place of the old starts at indices 2 to 4, and 17 stays where it was. The index ends up with 0, 4, 6, 10, 14, 17 and settled_ at 6, the same as today.

Run ends need the same care. They are indices into the stored starts, and since nothing moves until the loop has finished, they stay valid throughout. A forward iterator over them, searched with std::lower_bound from its last position, finds the end of each accepted run without erasing anything on the way. If no run end is left, the run is the last one and exact becomes starts_.size().

Afterwards the passed run ends have to go. Replace is already responsible for dropping those inside the range it replaces, which covers every run that was copied or skipped. The end of the run that stayed in place lies at exact - 1, outside that range, so I call TakeRunEnd for it first, while the indices are still the old ones. This call is needed only when exact is greater than passed, meaning that the last pass ended in step.

The pass that reaches the end of the text without falling into step is the case most easily broken. There the remaining old starts are all wrong and must disappear, even if no new row was found, so a rule such as skipping the write when the settled count has not grown would leave stale rows behind. Setting both passed and exact to starts_.size() makes the final Replace drop them. For that reason I test at the top whether there is anything to do, and once the loop has run I always write.

That test at the top also keeps a question about rows that are already settled as cheap as it is now, since it returns before any collecting starts. Behind it, a do-while loop fits, because the first pass is known to be needed. The wrapping itself does not change, nor does the rule that stopping early requires an unsettled start behind the new row, so a partial request settles the same rows as today. That matters because Count() is an estimate until everything is settled, and the view's scrolling probably depends on it.

I considered having each edit settle or discard the leftover runs so that they never pile up. Settling them there would bring back the cost that postponing the work is meant to avoid, and discarding them would change the estimated count and throw away exact rows. The price of my approach is a temporary copy of the runs in front of the last one, whose size is bounded by the rows being settled.

A test should make several edits with a small eagerRows value, moving towards the front of a long unbroken text, and then compare Starts() with a fresh Rebuild. It should also settle in steps with SettleThrough and RowOf, comparing the rows after each, so that the remaining run ends are checked once their indices have shifted. A last case should remove text so that the old index has more rows than the new text, which exercises the end-of-text branch. The saving itself is better checked with a benchmark than with a timing assertion.

@@ -5,6 +5,35 @@
 #include <iterator>
 
 namespace textview::engine {
+
+namespace {
+
+// Exact rows found on the way through the unsettled starts of an index, whose
+// starts stay as they are until all rows are found. The rows are `starts`, to
+// be put in place of the unsettled starts before `passed`, and after them the
+// run of old starts [passed, exact), which are right as they are.
+struct GatheredRows {
+  std::vector<int> starts;
+  std::size_t passed;
+  std::size_t exact;
+
+  std::size_t Count() const { return starts.size() + (exact - passed); }
+
+  // The start of the last exact row: the last settled one of the index where
+  // nothing is gathered yet.
+  int LastStart(const std::vector<int>& old) const {
+    return exact > passed || starts.empty() ? old[exact - 1] : starts.back();
+  }
+
+  // Copies the run behind the rows in front of it, to go on after it.
+  void CopyRun(const std::vector<int>& old) {
+    starts.insert(starts.end(), old.begin() + static_cast<std::ptrdiff_t>(passed),
+                  old.begin() + static_cast<std::ptrdiff_t>(exact));
+    passed = exact;
+  }
+};
+
+}  // namespace
 
 void RowIndex::Rebuild(std::u16string_view text, AdvanceTable& advances, int width) {
   text_ = text;
@@ -53,12 +82,21 @@
   const auto wanted = [row, position](std::size_t settledRow, int start) {
     return settledRow < static_cast<std::size_t>(std::max(row, 0)) && start <= position;
   };
-  while (!Settled() && wanted(settled_ - 1, starts_[settled_ - 1])) {
-    std::vector<int> wrapped;
-    std::size_t unsettled = settled_;  // the first unsettled start not passed
+  if (Settled() || !wanted(settled_ - 1, starts_[settled_ - 1])) {
+    return;
+  }
+  // Putting rows in place can move every start after them, so it waits until
+  // all rows are found, however many runs they take. Until then the indices
+  // in runEnds_ hold too.
+  GatheredRows gathered{{}, settled_, settled_};
+  auto runEnd = runEnds_.cbegin();  // where to look for the next run's end
+  do {
+    const int from = gathered.LastStart(starts_);
+    gathered.CopyRun(starts_);
+    std::size_t& unsettled = gathered.passed;  // the first unsettled start not passed
     bool inStep = false;
     bool enough = false;
-    WrapFrom(text_, *advances_, width_, starts_[settled_ - 1], [&](int start) {
+    WrapFrom(text_, *advances_, width_, from, [&](int start) {
       while (unsettled < starts_.size() && starts_[unsettled] < start) {
         ++unsettled;
       }
@@ -66,26 +104,34 @@
         inStep = true;
         return false;
       }
-      wrapped.push_back(start);
+      gathered.starts.push_back(start);
       // Stopping needs an unsettled row after this one: the rows after the
       // last one of the text are all known.
-      enough = !wanted(settled_ + wrapped.size() - 1, start) && unsettled < starts_.size();
+      enough = !wanted(settled_ + gathered.starts.size() - 1, start) && unsettled < starts_.size();
       return !enough;
     });
     if (inStep) {
-      const std::size_t last = TakeRunEnd(unsettled);
-      const std::size_t settled = settled_ + wrapped.size() + (last - unsettled) + 1;
-      Replace(settled_, unsettled, wrapped);
-      settled_ = settled;
+      // The run is exact from here to its end.
+      runEnd = std::lower_bound(runEnd, runEnds_.cend(), unsettled);
+      gathered.exact = runEnd == runEnds_.cend() ? starts_.size() : *runEnd + 1;
     } else if (enough) {
-      Replace(settled_, unsettled, wrapped);
-      settled_ += wrapped.size();
+      gathered.exact = unsettled;
     } else {
-      // The end of the text.
-      Replace(settled_, starts_.size(), wrapped);
-      settled_ = starts_.size();
+      // The end of the text: no old start is left.
+      gathered.passed = starts_.size();
+      gathered.exact = starts_.size();
     }
-  }
+  } while (gathered.exact < starts_.size() &&
+           wanted(settled_ + gathered.Count() - 1, gathered.LastStart(starts_)));
+
+  const std::size_t settled = settled_ + gathered.Count();
+  if (gathered.exact > gathered.passed) {
+    // The run that stays in place is settled now, so its end goes; Replace
+    // drops the ends of the runs before it.
+    TakeRunEnd(gathered.passed);
+  }
+  Replace(settled_, gathered.passed, gathered.starts);
+  settled_ = settled;
 }
 
 void RowIndex::SettleThrough(int row) const {
